Composing the bundled music can only write it. There is no way to ask whether the .mid files already in a directory still match the note data, so a change to the pieces can leave outdated music behind unnoticed. We want `cubrix_compose --check OUT_DIR`. It should compare every bundled piece with its file there without writing anything, and report each file that cannot be read or that differs, with the position of the first difference. It should exit with 0 only when all of them match. The usage message should mention the new mode.

The program has two modes today. With one argument it composes every piece from `compose::Pieces()` and writes it as `NAME.mid` into that directory, and with `--render` it writes a WAV file. Both modes produce output and neither one inspects what is already there. Someone who edits the note data and forgets to regenerate the files gets no signal, and the only way to find out is to compose the files again and compare the copies by other means.

The composing loop in `main` has everything a comparison needs. It calls `compose::WriteMidi(score)`, builds the path from the directory and `score.name()`, and passes the bytes to `Write`. The header comment states that the outputs are the same to the byte on every run, so a plain byte comparison is a sound test of freshness: no timestamp or tolerance has to be considered. What is missing is an entry point that stops before writing and compares instead.

I want the check and the writer to agree by construction on file names and contents. If the check built its own path and its own bytes, a later change to one side could make the check wrong without anyone noticing. So I move the conversion of the MIDI vector to a string into `MidiFile`, and the path into `MidiPath`, and both modes call them. The writing mode keeps its order, its file names, its error text and its summary line, because only the place where those two values are computed moves.

An alternative is to make the ordinary mode skip files that already match and report which ones it replaced. That would still modify the directory, so it could not serve as a check in a build or before a release, and it would change what existing callers get. A separate flag leaves the one-argument form alone. I cover only the bundled pieces, because the composing mode writes only those; the pieces from `ThemePieces()` ship as rendered audio and have no .mid file to compare.

Take `cubrix_compose --check music`. At present `argc` is 3 and the first argument is not `--render`, so the `argc != 2` test sends it to the usage message with status 1. With the new mode, a directory whose files all match prints one "up to date" line per piece and returns 0. If `drift.mid` has been cut to its first 100 bytes, the comparison runs to the end of the shorter string, and the program prints `cubrix_compose: music/drift.mid differs at byte 100` on stderr and returns 1. Positions count from zero, so an empty file differs at byte 0.

The check does not stop at the first bad file. A change to a shared helper in the score code can affect several pieces at once, and a maintainer wants to see all of them in one run. `Fail` already prints the message and returns 1, so I store its result and carry on with the loop. A missing file and a file without read permission both make the stream fail to open, and the message says only that the file can't be read, since the stream does not tell the two apart. The new mode never calls `create_directories`, so a mistyped directory is not created; each piece in it is simply reported as unreadable.

The flag without a directory has `argc` equal to 2 and starts with a dash, so it still reaches the usage message, which now names the new form as well. That text is the one visible difference for calls that are still rejected. The comment at the top also needs an entry for the mode, and reading a whole file through stream buffer iterators calls for the `<iterator>` header.

A test should compose into an empty directory and expect the check to return 0 straight afterwards. It should then alter one byte in one file, delete another, and expect status 1 with both files named on stderr and the directory otherwise untouched. A file with an extra byte at the end is worth including too, because there the first difference lies just past the end of the composed bytes.

@@ -1,5 +1,7 @@
 // The game's bundled music, composed from the note data in pieces.cpp.
 //   cubrix_compose OUT_DIR            writes every piece as OUT_DIR/NAME.mid
+//   cubrix_compose --check OUT_DIR    compares every OUT_DIR/NAME.mid with the piece as it is
+//                                     composed now, writes nothing, and fails if any differs
 //   cubrix_compose --render NAME WAV  writes one seamless pass of piece NAME (a bundled or a
 //                                     theme's piece) as a WAV file, played by the game's own
 //                                     software synthesizer
@@ -8,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,40 @@
   return 1;
 }
 
+std::filesystem::path MidiPath(const std::filesystem::path& dir, const compose::Score& score) {
+  return dir / (score.name() + ".mid");
+}
+
+std::string MidiFile(const compose::Score& score) {
+  const std::vector<uint8_t> midi = compose::WriteMidi(score);
+  return std::string(midi.begin(), midi.end());
+}
+
+// What is wrong with the file at |path|, which should hold |bytes|; empty when it matches.
+std::string Mismatch(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "can't be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return "differs at byte " + std::to_string(at);
+}
+
+// Reports every bundled piece whose file in |dir| is not what composing would write there.
+int Check(const std::filesystem::path& dir) {
+  int result = 0;
+  for (const compose::Score& score : compose::Pieces()) {
+    const std::filesystem::path path = MidiPath(dir, score);
+    const std::string mismatch = Mismatch(path, MidiFile(score));
+    if (mismatch.empty())
+      std::printf("%s: up to date\n", path.string().c_str());
+    else
+      result = Fail(path.string() + " " + mismatch);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +88,14 @@
       }
       return Fail(std::string("no piece named ") + argv[2]);
     }
+    if (first == "--check" && argc == 3) return Check(argv[2]);
     if (argc != 2 || first.empty() || first[0] == '-')
-      return Fail("usage: cubrix_compose OUT_DIR | cubrix_compose --render NAME WAV_FILE");
+      return Fail("usage: cubrix_compose OUT_DIR | cubrix_compose --check OUT_DIR | "
+                  "cubrix_compose --render NAME WAV_FILE");
     std::filesystem::create_directories(first);
     for (const compose::Score& score : compose::Pieces()) {
-      const std::vector<uint8_t> midi = compose::WriteMidi(score);
-      const std::filesystem::path path = std::filesystem::path(first) / (score.name() + ".mid");
-      if (!Write(path, std::string(midi.begin(), midi.end()))) return Fail("couldn't write " + path.string());
+      const std::filesystem::path path = MidiPath(first, score);
+      if (!Write(path, MidiFile(score))) return Fail("couldn't write " + path.string());
       std::printf("%s: %d bars, %.1f s\n", path.filename().c_str(), score.bars(), score.seconds());
     }
     return 0;
